The scripted fight gives no clue when its setup goes wrong. A shell that finds no free slot is dropped silently, and searching for the nearest unit while enemy slots are empty dereferences a null pointer. Report both on stderr: the tick and target of a dropped shell, and which enemy slots are empty before the run stops. Fights that work today must play out the same.

Two situations in the scripted fight lose information at the moment it would help. In fireShellAt, the loop goes from kPlayerShellFirst to kPlayerShellLast, skips occupied slots and returns after filling the first free one. If every slot is occupied, the loop simply ends: no Projectile is made and GameStats.fired stays as it was. A test that compares counters then fails on a number, with no sign that a shell was skipped or on which tick. In nearestEnemy, the comparison dereferences enemies[i] and enemies[best] without checking them. The only warning is a comment saying that every slot must hold a unit.

For the dropped shell I only want a report. Aborting would turn a case the function deliberately tolerates into a failure, and counting the shell in fired would change the fight's results. The function knows the target but not the tick, so scriptShots has to pass its tick in. The target's index then completes the message. I prefer the tick to the clock reading because the script's own conditions, such as tick % 8 and tick == 120, are written in ticks.

For nearestEnemy the right response is to stop. Skipping empty slots would quietly make the function answer a different question, and it would still have no valid slot to return when the table is empty. Today an empty slot means undefined behaviour, most likely a crash, so std::abort takes nothing away from a correct caller. I check the whole table before searching, and I print one line per empty slot instead of stopping at the first. A test that filled a single slot by hand then sees the full extent of the mistake in one run. The last line points to placeFightersForScript, which is the documented start of the scripted fight.

Suppose scriptShots(16) runs with player shell slots 0 to 29 all occupied and unit 4 nearest. At present nothing is fired and nothing is printed. With the change, still nothing is fired and fired still does not move, but stderr says that on tick 16 slots 0 to 29 are busy and no shell went to unit 4. Now suppose only enemy slot 3 is filled. At present the first pass of the search, with i equal to 1, reads a position through a null enemies[1]. With the change, stderr names slots 0, 1, 2 and 4 to 9, and then the process aborts before any position is read.

With all ten enemy slots filled and a shell slot free, neither message appears, and the search and the shot work as before, including the lower slot winning ties. The messages go to stderr through std::fprintf, so the file needs cstdio, and cstdlib for the abort. A test for the first case should fill the player shell slots, call scriptShots on a multiple of 8 and check that fired is unchanged and that the line appears. The abort needs a test that runs in a child process, and whether the test setup supports that still has to be checked.

@@ -6,6 +6,9 @@
  * feed each tick's inputs and shots.
  */
 #include "support/combat_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/hit_kind.h"
 #include "game/vec_math.h"
@@ -81,12 +84,12 @@
 
 namespace {
 // The player's shell at the tank raised by 1, aimed straight at a unit.
-void fireShellAt(const EnemyUnit& target) {
+void fireShellAt(const EnemyUnit& target, int tick) {
     Vec3 muzzle = player->position;
     muzzle.y += 1.0f;
     const Aim aim = directionToAim(vecSub(target.position, muzzle));
-    // Takes the first free player-shell slot; when all are busy, no shell is made and fired is not
-    // counted.
+    // Takes the first free player-shell slot; when all are busy, no shell is made, fired is not
+    // counted and a line on stderr tells of the missing shell.
     for (int slot = kPlayerShellFirst; slot <= kPlayerShellLast; ++slot) {
         if (projectiles[slot]) continue;
         projectiles[slot] =
@@ -94,6 +97,10 @@
         GameStats.fired += 1;
         return;
     }
+    std::fprintf(stderr,
+                 "scriptShots: tick %d: player shell slots %d to %d are busy, "
+                 "no shell fired at unit %d\n",
+                 tick, kPlayerShellFirst, kPlayerShellLast, static_cast<int>(target.index));
 }
 }  // namespace
 
@@ -101,7 +108,7 @@
     // The target is chosen again on each call, so it follows whichever unit is nearest at that
     // tick.
     const EnemyUnit& target = *enemies[nearestEnemy()];
-    if (tick % 8 == 0) fireShellAt(target);
+    if (tick % 8 == 0) fireShellAt(target, tick);
     if (tick == 120) {
         // AimPoint holds the target's position on tick 120 only; the missile starts at the tank's
         // position, not raised.
@@ -114,9 +121,22 @@
 }
 
 int nearestEnemy() {
+    // The search reads the position in every slot. All empty slots are named before the run stops,
+    // so one run shows everything the setup left out.
+    bool allFilled = true;
+    for (int slot = 0; slot < kEnemyCount; ++slot) {
+        if (enemies[slot]) continue;
+        std::fprintf(stderr, "nearestEnemy: enemy slot %d is empty\n", slot);
+        allFilled = false;
+    }
+    if (!allFilled) {
+        std::fprintf(stderr,
+                     "nearestEnemy: every slot must hold a unit, as after placeFightersForScript\n");
+        std::abort();
+    }
     int best = 0;
     for (int i = 1; i < kEnemyCount; ++i) {
-        // Strict less-than keeps the lower slot on ties; every slot must hold a unit.
+        // Strict less-than keeps the lower slot on ties; every slot holds a unit by now.
         if (vecLength(vecSub(enemies[i]->position, player->position)) <
             vecLength(vecSub(enemies[best]->position, player->position)))
             best = i;
